The art renderer accepts SVG sources only as individual files, so whoever runs it has to name each drawing, and a folder given as a source ends in "cannot read". Let a folder stand for the SVG files directly inside it, next to single files as today. A folder without any SVG files should be an error, and the usage text should mention folders.

Today main goes through sources and opens each entry with QFile as it stands. If an entry is a folder, the open fails and the run ends with that path followed by ": cannot read". A set of drawings kept in one folder therefore has to be spelled out file by file, and a drawing that someone forgets to name is left out without any message. The tool already works with QDir and QFileInfo, so it can look into a folder itself.

I resolve the arguments into a flat list of files before the rendering loop, and the loop then runs over that list instead of sources. The loop body can stay as it is, because it still receives one file path at a time. The alternative is a separate option for folders, but a path already shows whether it is a folder, so an option would only add something to get wrong. A small helper, expandSource, does the lookup. It reports its own error and returns false, which lets main simply return 1.

Take the arguments art/logo.svg and art/extra, where art/extra is a folder holding b.svg, a.svg and notes.txt. Under the present lines, the loop opens art/logo.svg, then fails on art/extra with "art/extra: cannot read". With the helper, the list becomes art/logo.svg, art/extra/a.svg, art/extra/b.svg, and the text file is ignored. If art/extra holds only notes.txt, the run stops with "art/extra: no SVG files in this folder" before it renders anything. I want an error there because an empty folder most likely means a wrong path, and a run that passes over it would look complete.

Some cases need a decision. I sort by name, so the order doesn't depend on the file system; this matters if two files lead to the same picture name, because the later one then probably overwrites the earlier one, as with files named singly. Subfolders are not searched, which keeps the meaning of a folder easy to predict. QDir matches name filters without regard to case by default, so LOGO.SVG is found too. A path that doesn't exist is not a folder, so it goes into the list unchanged and still ends in "cannot read". Single files keep their place among the arguments, so existing command lines get the same list as before.

The usage line in the header comment and the usage message both have to name the folder form. A build rule that passes a folder still needs its own dependency on the folder's contents, since the tool only sees them once it runs; that has to be checked if a rule is ever switched over. A test should pin down a mix of a file and a folder, the ignored text file, a subfolder whose SVG is not picked up, and exit code 1 for a folder without SVG files.

@@ -1,6 +1,7 @@
 // Renders the bundle's PNGs: every SVG source under its own name, and the exercise pictures
 // and catalogue icons from the pose data.
-// Usage: midline_render_art --poses POSES.txt --out FOLDER --stamp FILE SOURCE.svg...
+// Usage: midline_render_art --poses POSES.txt --out FOLDER --stamp FILE SOURCE.svg|SVG_FOLDER...
+// A folder stands for the SVG files directly inside it; its subfolders are not searched.
 #include "tools/Figure.h"
 #include "tools/PoseFile.h"
 
@@ -194,6 +195,28 @@
     return svg;
 }
 
+// Appends the files a source argument stands for: the path itself or, for a folder, the SVG files
+// directly inside it. Reports its own error, so the caller just passes the failure on.
+bool expandSource(const QString& source, QStringList& files)
+{
+    // A path that doesn't exist passes through here too; opening it reports the error later.
+    if (!QFileInfo(source).isDir()) {
+        files.append(source);
+        return true;
+    }
+    // Sorted, so that the order doesn't depend on the file system.
+    const QFileInfoList found =
+        QDir(source).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    // Most likely a wrong path; passing over it would make the run look complete.
+    if (found.isEmpty()) {
+        fail(source + QStringLiteral(": no SVG files in this folder"));
+        return false;
+    }
+    for (const QFileInfo& info : found)
+        files.append(info.filePath());
+    return true;
+}
+
 } // namespace
 
 // Renders the SVG sources, then the exercise pictures, then the icons, and touches the stamp last.
@@ -223,12 +246,18 @@
     }
     // Only the output folder is required; without --poses or --stamp those steps are skipped.
     if (outDir.isEmpty()) {
-        fail(QStringLiteral("usage: --poses POSES.txt --out FOLDER --stamp FILE SOURCE.svg..."));
+        fail(QStringLiteral("usage: --poses POSES.txt --out FOLDER --stamp FILE SOURCE.svg|SVG_FOLDER..."));
         return 2;
     }
     QDir().mkpath(outDir);
 
-    for (const QString& source : sources) {
+    // Resolved before the first picture is rendered, so a wrong folder stops the run early.
+    QStringList files;
+    for (const QString& source : sources)
+        if (!expandSource(source, files))
+            return 1;
+
+    for (const QString& source : files) {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
             fail(source + QStringLiteral(": cannot read"));
